ScanNumber returns a value together with a length and a digit flag, but the scan table checks just the length and the flag. The decimal, hex and octal tables put their texts through TextToNumber only. A ScanNumber that returned a wrong value would therefore pass these tables. Please have these tables hold ScanNumber's value to the expected number, exactly and with the failing text named, as is already done for TextToNumber. The scan table should also cover a second point, a D exponent, an octal number and a negative number followed by a blank. No existing check may be lost.

NumberScan carries three fields: value, length and has_digits. The scan table has columns for length and has_digits, and its loop compares those two. The loops of the decimal table and of the hex and octal table call TextToNumber alone. So the value that ScanNumber returns goes unchecked in all three places, although the header describes the struct as what TextToNumber read, with the value first.

The gap matters because the field defaults to 0. If the scanner forgot to set value on some path, it would return a plausible number and not an obvious error. Take "12abc": the present checks want length 2 and has_digits true, and a scan with value 0 satisfies both. With a value column the expected number is 12, so the same scan fails and the message shows "12abc". "1E5" is similar: today a scan that applied the exponent wrongly still passes with length 3, while the new row expects 100000.

I want two complementary checks. In the scan table, each row should state the value beside the length, since a reader then sees at once that "1E" gives the number 1 over one character and that "&HFFz" gives 255 over four. In the two larger tables the expected number is already in the row, so the same number can serve for both functions without any new data. That brings the spellings listed there, such as "-&H1" and "&HFFFF", to ScanNumber at no extra upkeep.

For the larger tables I put the pair of comparisons into one small helper, ExpectNumber, next to ExpectOverflow. Writing the second comparison out in each loop would also work, but the two loops would then have to be kept in step by hand. Another route is to compare ScanNumber's value with TextToNumber's result directly. I prefer to compare each with the literal in the table, because one function is probably built on the other, and a shared mistake would leave them agreeing. With a helper the reported line number is the same for every row, but the text is still streamed into the message, and the printed expression says whether TextToNumber or ScanNumber differs.

In the scan loop I compare scan.value directly and do not go through the helper. The loop already holds one NumberScan, and the point there is that the three fields of a single result belong together. The new column goes straight after the text, in the same order as the struct's own fields. Because the rows are positional initialisers, every existing row has to gain its number; the lengths and flags in them stay as they are.

The rows without digits need a thought. "abc", "-" and "&H" all have has_digits false, and the header says the result is 0 when there is no number, so their value is 0. The lone sign is the interesting one, since its length is 1 while its value is 0. If an implementation returned negative zero there, EXPECT_EQ would accept it, because the two zeros compare equal. I do not tighten that here, as the header promises nothing about the sign of zero in a scan.

Four further rows make the scan table a little broader. "1.2.3" must stop before the second point, giving 1.2 over three characters. "1D-3" covers the other exponent letter with a signed exponent, giving 0.001 over four. "&O17" is 15 over four characters, the octal counterpart of the hex row. "-5 " has the value -5 and length 2, which combines a sign that belongs to the number with a trailing blank that does not, in line with " 12 " having length 3. These follow from the header's rule that the length runs up to the last character that fit.

The opening comment says that ScanNumber is checked apart from TextToNumber, which stops being true once the tables are shared, so it has to describe both arrangements. I keep exact comparison throughout, since the file compares without a tolerance. I also leave overflow out of this: the header states that TextToNumber raises kOverflow, but it does not say so separately for ScanNumber, and a test should not settle that on its own. No include is needed, because std::string is already in use here and converts to the std::string_view that both functions take.

@@ -2,8 +2,9 @@
  * Pins down how text becomes a number and how that number is narrowed to 16-bit, 32-bit and single
  * values. Most tests walk a table of inputs and compare exactly, without a tolerance, and name the
  * failing text. Text that holds no number gives 0 rather than a failure; kOverflow is expected
- * only where a value is too large, not finite or outside the target type. ScanNumber is checked
- * apart from TextToNumber, since it reports how far the number reached.
+ * only where a value is too large, not finite or outside the target type. The tables of decimal,
+ * hex and octal texts hold ScanNumber to the same value as TextToNumber; a table of its own checks
+ * that value together with how far the number reached.
  */
 #include "textio/text_to_number.h"
 
@@ -24,6 +25,13 @@
 template <typename F>
 void ExpectOverflow(F&& f, const std::string& what) {
   EXPECT_THAT(f, ThrowsFailure(kOverflow)) << what;
+}
+
+// Holds both functions to the number in the table rather than to each other, so that a mistake they
+// share still shows. The expression in the message tells which of them differs.
+void ExpectNumber(const std::string& text, double value) {
+  EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
+  EXPECT_EQ(ScanNumber(text).value, value) << '"' << text << '"';
 }
 
 // Blanks, tabs and line ends between the characters are skipped, so "1 2 . 5" is 12.5. Reading
@@ -76,7 +84,7 @@
       {" 150 ;", 150},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    ExpectNumber(c.text, c.value);
   }
 }
 
@@ -92,7 +100,7 @@
       {"&H F", 0},   {"-&H1", 0},   {"&HFFFF", 65535},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    ExpectNumber(c.text, c.value);
   }
 }
 
@@ -102,23 +110,29 @@
 TEST(TextToNumberTest, ScanTellsHowMuchWasANumber) {
   static const struct {
     const char* text;
+    double value;
     std::size_t length;
     bool has_digits;
   } cases[] = {
-      {"12abc", 2, true},
-      {" 12 ", 3, true},
-      {"abc", 0, false},
-      {"-", 1, false},
-      {"1E", 1, true},
-      {"1E5", 3, true},
-      {"&HFFz", 4, true},
-      {"&H", 0, false},
+      {"12abc", 12, 2, true},
+      {" 12 ", 12, 3, true},
+      {"-5 ", -5, 2, true},
+      {"1.2.3", 1.2, 3, true},
+      {"abc", 0, 0, false},
+      {"-", 0, 1, false},
+      {"1E", 1, 1, true},
+      {"1E5", 100000, 3, true},
+      {"1D-3", 0.001, 4, true},
+      {"&HFFz", 255, 4, true},
+      {"&O17", 15, 4, true},
+      {"&H", 0, 0, false},
       // Blanks after an exponent are not part of the number.
-      {"33E3 x", 4, true},
-      {"1.5E+2  ", 6, true},
+      {"33E3 x", 33000, 4, true},
+      {"1.5E+2  ", 150, 6, true},
   };
   for (const auto& c : cases) {
     const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
     EXPECT_EQ(scan.has_digits, c.has_digits) << '"' << c.text << '"';
   }
